The debugger value tests send only one array and one variable, so mixed-up array handles or wrongly ordered variables would go unnoticed. Cover a reply with a second array and a list of several variables, because the debugger relies on both being told apart.

The array test writes the one array in held twice, expects handle 1 both times and checks that handle 2 names nothing. That pins down reuse of a handle, but not separation: a writer that answers 1 for whatever array it is given would still pass. The list test has a similar gap. It sets only variable 100000, so the expected bytes are a count of 1 and a single entry, and they say nothing about where a second entry goes.

For the arrays I add a second value, other, with its own array, and write it while handle 1 is still in use. I read its handle back from the reply with ReadU64, just past the four-byte kind word, instead of expecting the number 2. What matters to the debugger is that the handle differs from 1 and leads to other.arr, while handle 1 still leads to held.arr. The size check of 12 bytes comes first, so the read cannot run past a short reply. After Debug_ForgetHandles both handles must name nothing, and other then needs its own ScriptValue_Free.

For the list, the documented order is bucket by bucket, and a variable's bucket is its id modulo 64. That puts 100000 in bucket 32, 100065 in bucket 33 and 100002 in bucket 34. I set 100002 before 100065, so the expected order 100000, 100065, 100002 differs from the order of setting, from ascending ids and from newest first. Consecutive ids set in ascending order would not tell these apart.

With 100000 alone, the list reply is 20 bytes: the count 1, the id, kind 0 and the double 2.0. With all three variables it is 52 bytes: the count 3 and three 16-byte entries. Each variable holds a different real, so a value attached to the wrong id also fails the comparison. I keep the single-variable check ahead of the larger one, because it fails more readably when the entry format itself is wrong.

@@ -100,8 +100,21 @@
     EXPECT_EQ(reply.Bytes(), Expected().U32(2).U32(1).U32(0).U32(2).U32(1).U32(0).bytes);
     EXPECT_EQ(Debug_ArrayOfHandle(1), held.arr);
     EXPECT_EQ(Debug_ArrayOfHandle(2), nullptr);
+    // Another array gets a handle of its own, and the first handle still names the first array.
+    ScriptValue other{};
+    other.kind = VALUE_ARRAY;
+    other.arr = ScriptArray_New(&other);
+    DebugReply second;
+    Debug_WriteValue(&second, other);
+    ASSERT_EQ(second.Bytes().size(), 12u);
+    const uint64_t otherHandle = ReadU64(second.Bytes().data() + 4);  // after the kind word
+    EXPECT_NE(otherHandle, 1u);
+    EXPECT_EQ(Debug_ArrayOfHandle(otherHandle), other.arr);
+    EXPECT_EQ(Debug_ArrayOfHandle(1), held.arr);
     Debug_ForgetHandles();
     EXPECT_EQ(Debug_ArrayOfHandle(1), nullptr);
+    EXPECT_EQ(Debug_ArrayOfHandle(otherHandle), nullptr);
+    ScriptValue_Free(other);
     // Forgetting the handles only removed the name; the array still belongs to held and is
     // released here.
     ScriptValue_Free(held);
@@ -120,6 +133,15 @@
     // After the count comes the variable's number, then its value in the usual form: kind 0 and
     // the double.
     EXPECT_EQ(one.Bytes(), Expected().U32(1).U32(100000).U32(0).F64(2.0).bytes);
+    // Several variables go out by bucket (the id modulo 64): 100000 is in bucket 32, 100065 in 33
+    // and 100002 in 34, which is neither the order of the ids nor the order of setting.
+    ScriptValue three = Real(3.0), four = Real(4.0);
+    list.Set(100002, ARRAY_NO_INDEX, three);
+    list.Set(100065, ARRAY_NO_INDEX, four);
+    DebugReply several;
+    Debug_WriteVariableList(&several, &list);
+    EXPECT_EQ(several.Bytes(), Expected().U32(3).U32(100000).U32(0).F64(2.0)
+                                   .U32(100065).U32(0).F64(4.0).U32(100002).U32(0).F64(3.0).bytes);
 }
 
 // The count is what remains after start, capped at 50: 120 - 100 = 20, 120 - 50 = 70 becomes 50,
